Make in-memory settings changes all-or-nothing. Today the callbacks given to SettingsState's update methods work directly on the shared record. If an update_if callback alters something and then answers false, the alteration stays in memory, and a later unrelated save writes it to disk. If a callback throws partway, the shared record keeps the half-made change. In both cases the shared settings should stay exactly as they were before the call. Completed changes must behave as now: the same error texts, the change kept in memory when the write fails, and the same answers without a settings file.

The three callback methods, update, update_and_save and update_if, share one pattern. They lock mutex_, pass settings_ itself to the callback, and then deal with the file. Because the callback receives the live record, each assignment it makes is a shared change at once, before the method knows how the callback will end. The lock hides that intermediate state from other threads while the callback runs, but it does nothing about what is left behind afterwards.

The clearest case is update_if. Its false branch returns success without writing, and the comment beside it admits that whatever the callback altered stays in memory until another save writes it. A caller reads false as "nothing happened", yet the record may already differ from the file. The difference reaches disk later, through a save that has nothing to do with it.

Take interface_zoom at 100 and an update_if callback that sets it to 110, then finds a reason to stop and returns false. Under the present lines the call answers success, the file still says 100 and memory says 110. If an update call then changes only the theme, save_settings_file receives the whole of settings_, so 110 goes to disk with the theme. Under the new lines the 110 exists only in a copy that is dropped, so memory stays at 100 and the later theme change writes 100.

The second case is a callback that throws, for example on a failed allocation while it assigns strings or grows a list. Suppose an update callback sets model to "m2" and throws before it sets active_profile_id to "p2". Today the lock_guard releases the mutex during unwinding and settings_ is left with the new model and the old profile id. The next successful save makes that mixture permanent. With the callback working on a copy, unwinding destroys the copy and settings_ still holds both old values.

Both cases have one cause, so I want one remedy: the callback gets a copy of the record, and the copy replaces settings_ only after the callback has finished in a way that counts. For update and update_and_save that means returning normally. For update_if it means returning true. I put these two forms in changed_copy and changed_copy_if, and the second returns an empty optional when the answer is false.

An alternative is to keep editing settings_ in place, save a backup first and restore it on false or on an exception. That costs the same copy and needs a catch block or a scope guard as well, and a forgotten path brings the leak back. Working on the copy makes the untouched record the default outcome. Another option is to tell callback authors to decide before they alter anything, but that leaves the rule to each caller and does not help when an assignment itself throws.

The replacement step must not be able to fail halfway, or the problem would only move. Settings consists of strings, vectors, optionals and small scalar fields, so its move assignment should not throw. I state that as a static_assert on std::is_nothrow_move_assignable_v<Settings>. If someone later adds a member whose move can throw, the build stops there, and the guarantee does not weaken silently.

After the callback comes the same sequence in all four methods: make the record current, then write it, or answer for the missing path. I put that sequence in keep_and_save, so the moment at which a change becomes shared is written once. replace_and_save has no callback and no leak of its own, but it follows the same sequence, and leaving it apart would keep a second copy of the rule. It passes its record straight to keep_and_save with its existing message.

The missing path is where the methods differ, and those differences have to survive. replace_and_save, update_and_save and update_if answer ErrorKind::unavailable, each with its own text, while update answers success. I model this with an optional no_path argument: a text means the error, and std::nullopt means success. The comment in update that explains why a caller cannot tell that the change lasts only for this session still holds, so it stays next to the call.

Failed writes also keep their present meaning. keep_and_save moves the new record into place before it calls save_settings_file, so if the write fails, the change remains in memory and the caller gets the save's own error. Rolling back there would be a different policy: a user who changes a setting on a full disk would lose it for the session too. Nothing about the false and throwing cases calls for that, because those are changes that were never completed.

The price is one copy of the record per callback, taken under the lock. The record is a settings document with a few profiles and word lists, and a completed change with a path is followed by a file write under the same lock, which probably costs far more. An update_if call that answers false now pays for a copy it did not need before. I accept that, since these calls follow user actions and are not part of a tight loop.

Callers need no new code. I know that the window code and the library relocation use update_if, while the model switch and the applying of a profile use update. Their callbacks take a Settings& and will still get one. It still has to be checked that no update_if callback alters the record, returns false and counts on the alteration staying. I doubt that any does, since the method is meant to answer true when something changed. A callback that kept the address of the record for later use would also break, though such an address is already unsafe to use once the lock is released.

Locking does not change. The callback still runs with mutex_ held, so it must not call back into the same state, and the overview comment keeps that warning. What the comment needs is the new rule: a callback works on a copy, and one that throws or answers false to update_if changes nothing in memory or on disk. The note in update_if about alterations staying in memory becomes false and has to say the opposite.

Tests should pin the two cases that change. One runs an update_if callback that alters a field and returns false, then compares snapshot() with the record from before, and then makes an unrelated update and checks that the file lacks the abandoned value. The other throws from callbacks given to update and update_and_save after one assignment and checks that the snapshot is unchanged and that the next update still works, which also shows that the lock was released. Beside these, a state without a path should still keep a completed change, with success from update and the existing unavailable texts from the other methods.

@@ -1,5 +1,9 @@
 // Settings exchanged with the interface.
 #include "app/settings/settings_state.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/util/try.h"
 
@@ -8,43 +12,77 @@
 // Changes the shared settings in memory and on disk, and builds the JSON exchanged with the
 // interface. Each SettingsState method here holds mutex_ from the change through the file write,
 // so disk and memory see changes in the same order, and readers wait while a write runs. Memory
-// changes first and is not rolled back if the write fails. Callbacks run under that lock, which is
+// changes first and is not rolled back if the write fails. A callback works on a copy, which
+// becomes the shared record once the callback has returned. One that throws, or that answers
+// false to update_if, changes nothing in memory or on disk. Callbacks run under that lock, which is
 // not recursive, so they must not call back into the same state. The free functions work on copies
 // or on sent arguments: from_json_value reads the record, and neither settings_to_save nor the
 // shortcut reply stores it.
+
+namespace {
+
+// Putting a new record in place must not stop halfway: a throw there would leave the shared record
+// part old and part new.
+static_assert(std::is_nothrow_move_assignable_v<Settings>);
+
+// What `change` makes of a copy of `shared`. When the callback throws, the copy goes with it and
+// `shared` is as it was.
+Settings changed_copy(const Settings& shared, const std::function<void(Settings&)>& change) {
+    Settings next = shared;
+    change(next);
+    return next;
+}
+
+// The same for a callback that says whether its work counts: empty when it answers false, and
+// whatever it altered before that is dropped with the copy.
+std::optional<Settings> changed_copy_if(const Settings& shared,
+                                        const std::function<bool(Settings&)>& change) {
+    Settings next = shared;
+    if (!change(next)) return std::nullopt;
+    return next;
+}
+
+// The second half of each change, run with the state's lock held: `next` becomes the shared record
+// and is then written to `path`. A failed write leaves `next` in place. Without a path the record
+// is kept for this session only, and the answer is `no_path` as an error, or success when
+// `no_path` is absent.
+Result<void> keep_and_save(Settings& shared, Settings next,
+                           const std::optional<std::filesystem::path>& path,
+                           std::optional<std::string_view> no_path) {
+    shared = std::move(next);
+    if (path) return settings::save_settings_file(*path, shared);
+    if (no_path) return fail(ErrorKind::unavailable, std::string(*no_path));
+    return {};
+}
+
+}  // namespace
+
 Result<void> SettingsState::replace_and_save(Settings next) {
     std::lock_guard lock(mutex_);
-    settings_ = std::move(next);
-    if (!path_)
-        return fail(ErrorKind::unavailable,
-                    "kelo couldn't find its settings folder; changes won't be saved this session.");
-    return settings::save_settings_file(*path_, settings_);
+    return keep_and_save(settings_, std::move(next), path_,
+                         "kelo couldn't find its settings folder; changes won't be saved this session.");
 }
 
 Result<void> SettingsState::update(const std::function<void(Settings&)>& change) {
     std::lock_guard lock(mutex_);
-    change(settings_);
     // With no file this answers success, so a caller cannot tell that the change lasts only for
     // this session; update_and_save reports it.
-    if (!path_) return {};
-    return settings::save_settings_file(*path_, settings_);
+    return keep_and_save(settings_, changed_copy(settings_, change), path_, std::nullopt);
 }
 
 Result<void> SettingsState::update_and_save(const std::function<void(Settings&)>& change,
                                             std::string_view no_path) {
     std::lock_guard lock(mutex_);
-    change(settings_);
-    if (!path_) return fail(ErrorKind::unavailable, std::string(no_path));
-    return settings::save_settings_file(*path_, settings_);
+    return keep_and_save(settings_, changed_copy(settings_, change), path_, no_path);
 }
 
 Result<void> SettingsState::update_if(const std::function<bool(Settings&)>& change) {
     std::lock_guard lock(mutex_);
-    // False answers success without writing. It does not undo anything: whatever the callback
-    // altered stays in memory until another save writes it.
-    if (!change(settings_)) return {};
-    if (!path_) return fail(ErrorKind::unavailable, "kelo has no writable settings directory");
-    return settings::save_settings_file(*path_, settings_);
+    // False answers success without writing, and the shared record stays as it was: whatever the
+    // callback altered was in its copy, so no later save can write it.
+    std::optional<Settings> next = changed_copy_if(settings_, change);
+    if (!next) return {};
+    return keep_and_save(settings_, std::move(*next), path_, "kelo has no writable settings directory");
 }
 
 namespace settings {
